The sortable tables on the index page let a keyboard user tab to a column header, but no key sorts from there; only a mouse click does. After a sort, nothing shows which column the rows follow or in which direction. Enter and Space on a focused header should sort like a click, and the sorted column should carry a visible direction mark that assistive technology can read too.

The script gives every header of a sortable table `tabIndex=0`, so the header takes the focus, but the only listener on it is for `click`. A `th` is not a button, so the browser does not turn Enter or Space into a click. The tab stop therefore leads nowhere, and Space just scrolls the page. The sort does record its direction in `th.dataset.order`, but none of the rules in the style near `table.sortable th` turns that into something the reader sees.

I want one sorting function per header, used by both the `click` and the `keydown` listener, so that the two ways cannot drift apart. The alternative is to put a real button inside each header, but that means changing the markup, which is probably written by the section code, and headers should stay plain text when JavaScript is off. The key handler takes only Enter and Space and leaves every other key alone, so Tab still moves on. It calls `preventDefault` so that Space no longer scrolls. It also ignores `repeat` events, because a held key would otherwise flip the order over and over.

For the mark, styling `data-order` directly looks tempting but is wrong. That attribute stays on a header after another column is sorted, so two columns would both claim the order. I set `aria-sort` instead, after removing it from the cells of the same header row. It is the standard attribute for this, so assistive technology understands it, and the style can select on it. I leave `dataset.order` as it is, so clicks keep giving the directions they give today. The arrows come from `::after`, which leaves the header's `textContent` untouched, and a no-break space keeps the arrow beside the last word. A header becomes slightly wider once sorted, which I accept.

Take a column whose cells have `data-v` values 5, 40 and 12. Today a click gives 40, 12, 5 with no mark, and Enter on the focused header leaves 5, 40, 12. Afterwards either one gives 40, 12, 5, with `aria-sort` set to `descending` and a downward arrow; a second press gives 5, 12, 40 and an upward arrow. If the reader then sorts another column, the mark moves there. Coming back to the first column sorts it descending, as the remembered `up` already dictates today, and now the arrow says so.

Both strings change, so their hashes in the content security policy must change with them. The policy is probably computed from these arrays, but that has to be checked, because a stale hash would make the browser drop the block. `RenderIndexPage` keeps its signature, and its callers just get a slightly longer page. A browser test should pin down Enter, Space, a held key, and that only one header per table carries `aria-sort` after two columns have been sorted in turn.

@@ -43,18 +43,31 @@
     "table{border-collapse:collapse;margin:.3em 0}th,td{padding:.15em .7em;text-align:left;"
     "vertical-align:top;border-bottom:1px solid #eaeef2;overflow-wrap:anywhere}"
     "th{background:#f6f8fa}.n{text-align:right;white-space:nowrap}tfoot td{color:#59636e}"
-    "table.sortable th{cursor:pointer}img{max-width:100%;border:1px solid #d0d7de}";
+    "table.sortable th{cursor:pointer}th[aria-sort]::after{color:#59636e}"
+    "th[aria-sort=descending]::after{content:'\\A0\\25BC'}"
+    "th[aria-sort=ascending]::after{content:'\\A0\\25B2'}"
+    "img{max-width:100%;border:1px solid #d0d7de}";
 
-// Sorting only: every table reads the same without it.
+// Sorting only: every table reads the same without it. A header sorts on a
+// click, and on Enter or Space while it has the focus; a held key sorts once.
+// aria-sort stands on the column sorted last, where kStyle shows an arrow;
+// data-order stays on every header sorted so far, to flip its next sort.
 const char kScript[] =
     "document.querySelectorAll('table.sortable th').forEach(function(th){"
-    "th.tabIndex=0;th.addEventListener('click',function(){"
+    "function sort(){"
     "var body=th.closest('table').tBodies[0],i=th.cellIndex,"
     "down=th.dataset.order!=='down';th.dataset.order=down?'down':'up';"
     "var rows=Array.prototype.slice.call(body.rows);rows.sort(function(a,b){"
     "var p=a.cells[i],q=b.cells[i],d=(p.dataset.v!==undefined&&q.dataset.v!==undefined)?"
     "p.dataset.v-q.dataset.v:p.textContent.localeCompare(q.textContent);"
-    "return down?-d:d;});rows.forEach(function(r){body.appendChild(r);});});});";
+    "return down?-d:d;});rows.forEach(function(r){body.appendChild(r);});"
+    "Array.prototype.forEach.call(th.parentNode.cells,function(c){"
+    "c.removeAttribute('aria-sort');});"
+    "th.setAttribute('aria-sort',down?'descending':'ascending');}"
+    "th.tabIndex=0;th.addEventListener('click',sort);"
+    "th.addEventListener('keydown',function(e){"
+    "if(e.key!=='Enter'&&e.key!==' ')return;"
+    "e.preventDefault();if(!e.repeat)sort();});});";
 
 // The source of an inline block for the page's content security policy.
 std::string HashSource(const char* text, size_t length)
